The tests of the canonical form rest on a handful of picked structures and random samples, most of them with nine participants. Canonical accepts one to nine participants, yet no structure with one, two, three, five, six or eight is tested. A flaw confined to a structure that nobody picked would go unnoticed, although computed results and cache keys depend on the form. Please have the tests settle every structure on up to four participants, apart from the one where no group qualifies, against an independent answer, and cover five, six and eight participants with renumbered cases.

Canonical promises that two structures differing only in their numbering get the same qualified flags. What is computed for a structure, including the cache's key, relies on that promise. It can break in two ways. Canonical can split a class, so that one structure gets two forms depending on its numbering, or it can merge two classes, so that different structures get the same form. The tests should be able to catch both.

The file's opening comment describes what is checked today: picked cases are renumbered, differently linked structures are compared, and random structures with equal forms must have a renumbering between them. All of this is sampling. It says nothing about a structure that is neither picked by hand nor drawn at random. The last two entries of kCases have seven and nine participants, and the small sizes have no systematic check.

Small sizes are where sampling is unnecessary. With four participants there are 16 groups and 24 orders, so I can list every structure and try every order. That gives an answer that does not depend on how Canonical refines and searches. Its header says that it skips classes whose members can be exchanged freely, and a shortcut like that is worth comparing with a procedure that takes none.

For the independent answer I use the lexicographically smallest table among all renumberings of a structure. Two structures share that table exactly when one is a renumbering of the other. I do not require Canonical to return this table, because its header promises one form per class and not which one. The test therefore uses the smallest table only as a key and remembers which form Canonical gave for it. Each later structure with the same key must get the same form.

That comparison catches a split class but not a merged one, since two keys could both lead to one form. So I also collect the distinct forms in a set and compare its size with the number of classes. The key map's size is compared with the same number, which guards the listing and the trial of orders themselves. The expected counts are 1, 3, 8 and 28 for one to four participants. These are the known counts of monotone Boolean functions up to permutation of the variables, less the two constant functions.

Two participants show the idea by hand. Written in group order 0 to 3, the structures are 0101 when participant 1 suffices, 0011 when participant 2 suffices, 0001 when both are needed, and 0111 when either suffices. Swapping the participants turns 0101 into 0011 and leaves the last two unchanged. The keys are therefore 0011, 0001 and 0111, which makes three classes from four structures. The present lines try none of these tables, whereas the new test requires one common form for the first two and three distinct forms in total.

With three participants, take the sets 0b011 and 0b110, which qualify groups 3, 6 and 7. In group order the table is 00010011. Its other two numberings are 00010101 and 00000111, and the smallest of the three is 00000111. If Canonical gave any one of the three a different form, the comparison with the remembered form would fail on one of them.

To list the structures, I close every non-empty family of non-empty groups with the existing Closure helper and let a std::set drop the repeats. For two participants that means seven families and four distinct tables. Building on Closure means that I do not need a second definition of upward closure. The all-qualified table never appears, because the empty group is in no family, and AccessStructure says that the empty group is not qualified. The table where nothing qualifies is left out as well, since a request with no qualified set is refused before it becomes a structure.

Four participants is a deliberate limit. The listing walks 32767 families at that size, but five participants have 31 non-empty groups and so more than two billion families. A smarter listing would reach five, but it would be more code to trust in a test whose value lies in being obvious. For five, six and eight participants I prefer picked cases in the existing table.

Those cases should be awkward ones, so I choose structures in which all participants are alike: a ring of five pairs, two separate triangles of pairs on six, and the twelve edges of a cube on eight. In each of them every participant belongs to the same number of pairs, so counting sets cannot tell participants apart and the search has to deal with the ties. They go at the end of kCases. The shuffles probably all draw from one generator across the cases, and in that case the earlier cases keep the orders they have today.

Both the trial of orders and the place check need a whole table renumbered, which the first test currently does inline. I move that loop into a helper named Renumbered and let the first test call it. The result is the same: with place {2, 0, 1}, the flag of group 0b011 lands at 0b101 either way. RandomStructures.h already declares RenumberedStructure, but that works on an AccessStructure with its name and threshold, while these tests handle bare tables.

The new test also checks for every structure that form.place carries the given table onto form.qualified. Without this, Canonical could return consistent forms with a wrong place, and a caller that translates a stored result back to its own numbering would get it wrong. It uses ASSERT_EQ like the first test, so the first mismatch stops the test, and SCOPED_TRACE names the participant count.

The remaining changes are small. std::map and std::set need their headers, and the opening comment should describe the third test because it already summarises the other two. No existing check is loosened, and Canonical itself is not touched. Everything the new test expects follows from the documented contract, whose lower bound is one participant, so the single table 01 for that size is a legitimate input too.

@@ -5,7 +5,9 @@
  * test renumbers each case twenty times and checks that the form is unchanged, that place maps the
  * renumbered table onto the form, and that InverseRenumbering undoes place. The second test checks
  * that differently linked structures get different forms, and that equal forms on random
- * structures come with a renumbering between them.
+ * structures come with a renumbering between them. The third test goes through every structure on
+ * one to four participants that qualifies some group, and compares the forms with the classes
+ * found by trying every order of the participants.
  */
 #include "basis/CanonicalForm.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace lumisplit {
 namespace {
@@ -26,6 +30,15 @@
     for (std::uint32_t g = 0; g < qualified.size(); ++g)
         qualified[g] = std::ranges::any_of(sets, [g](std::uint32_t s) { return (g & s) == s; });
     return qualified;
+}
+
+// The table with every group moved to its code under place: the same structure with its
+// participants numbered differently.
+std::vector<bool> Renumbered(const Renumbering& place, const std::vector<bool>& qualified) {
+    std::vector<bool> renumbered(qualified.size());
+    for (std::uint32_t g = 0; g < qualified.size(); ++g)
+        renumbered[RenumberGroup(place, g)] = qualified[g];
+    return renumbered;
 }
 
 struct Case {
@@ -55,6 +68,14 @@
       0b110000000}},
     {"FanoLines", 7, {0b111, 0b11001, 0b1100001, 0b101010, 0b1001010, 0b1001100, 0b110100}},
     {"UnevenSets", 9, {0b111101010, 0b1011000, 0b10000110, 0b100001}},
+    // Five, six and eight participants, every participant alike: a ring of
+    // pairs, the pairs of two separate triangles, and the edges of a cube.
+    {"RingOfFive", 5, {0b11, 0b110, 0b1100, 0b11000, 0b10001}},
+    {"TwoTriangles", 6, {0b11, 0b101, 0b110, 0b11000, 0b101000, 0b110000}},
+    {"CubeEdges",
+     8,
+     {0b11, 0b1100, 0b110000, 0b11000000, 0b101, 0b1010, 0b1010000, 0b10100000, 0b10001, 0b100010,
+      0b1000100, 0b10001000}},
 };
 
 std::vector<bool> QualifiedOf(const Case& c) {
@@ -80,9 +101,7 @@
             Renumbering place(static_cast<std::size_t>(c.n));
             std::iota(place.begin(), place.end(), 0);
             std::shuffle(place.begin(), place.end(), random);
-            std::vector<bool> renumbered(qualified.size());
-            for (std::uint32_t g = 0; g < qualified.size(); ++g)
-                renumbered[RenumberGroup(place, g)] = qualified[g];
+            const std::vector<bool> renumbered = Renumbered(place, qualified);
             const CanonicalForm other = Canonical(c.n, renumbered);
             ASSERT_EQ(other.qualified, form.qualified);
             for (std::uint32_t g = 0; g < qualified.size(); ++g)
@@ -134,5 +153,57 @@
     }
 }
 
+// Every structure on n participants that qualifies some group but not the empty one, each once.
+// For n = 2 there are four: participant 1 suffices, participant 2 suffices, either, or only both.
+std::set<std::vector<bool>> AllStructures(int n) {
+    // Bit i of a family's code stands for group i + 1, so the empty group is in no family.
+    // Different families can close to the same table, which the set then holds once.
+    const std::uint32_t groups = (std::uint32_t{1} << n) - 1;
+    const std::uint32_t families = std::uint32_t{1} << groups;
+    std::set<std::vector<bool>> structures;
+    for (std::uint32_t family = 1; family < families; ++family) {
+        std::vector<std::uint32_t> sets;
+        for (std::uint32_t i = 0; i < groups; ++i)
+            if ((family >> i) & 1)
+                sets.push_back(i + 1);
+        structures.insert(Closure(n, sets));
+    }
+    return structures;
+}
+
+// The lexicographically smallest table among all n! renumberings: the same for two structures
+// exactly when one is the other renumbered. It takes no shortcut that could go wrong.
+std::vector<bool> SmallestRenumbering(int n, const std::vector<bool>& qualified) {
+    Renumbering place(static_cast<std::size_t>(n));
+    std::iota(place.begin(), place.end(), 0);
+    std::vector<bool> smallest = qualified;
+    while (std::next_permutation(place.begin(), place.end()))
+        smallest = std::min(smallest, Renumbered(place, qualified));
+    return smallest;
+}
+
+TEST(CanonicalFormTest, FormsOfAllSmallStructuresMatchATrialOfEveryOrder) {
+    // How many of these structures there are up to renumbering, for n = 1, 2, 3 and 4.
+    constexpr std::size_t kClasses[] = {1, 3, 8, 28};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::map<std::vector<bool>, std::vector<bool>> formOf; // by smallest renumbering
+        std::set<std::vector<bool>> forms;
+        for (const std::vector<bool>& qualified : AllStructures(n)) {
+            const CanonicalForm form = Canonical(n, qualified);
+            ASSERT_EQ(Renumbered(form.place, qualified), form.qualified);
+            // The first structure of a class sets the form that the others must get too.
+            const auto known =
+                formOf.emplace(SmallestRenumbering(n, qualified), form.qualified).first;
+            ASSERT_EQ(known->second, form.qualified);
+            forms.insert(form.qualified);
+        }
+        const std::size_t classes = kClasses[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(formOf.size(), classes);
+        // Fewer forms than classes would mean that two classes share a form.
+        EXPECT_EQ(forms.size(), classes);
+    }
+}
+
 } // namespace
 } // namespace lumisplit
